The `split` helper in the `next_path_element` tests says that `<null>` marks an element which ended the search by not fitting, but it never produces that mark. A search cut short by an oversized element therefore looks the same as one that reached the end of the value. Make the helper's results tell the two apart, and have it fail when a call writes past the capacity it was given. Also cover whole searches at a small capacity, at both separators, including skipped separators and quotes, so that a mistake in the length limit cannot pass unnoticed.

The comment above `split` makes a promise that the code below it does not keep. It says that `<null>` marks an element that ended the search by not fitting, but the loop simply breaks when `next_path_element` returns null. The caller gets the elements collected so far and no hint of why the collection stopped.

The cause is that null has two meanings here. `next_path_element` returns it when nothing is left in the value, and it also returns it when the next element is too long for the buffer. `split` merges both into one `break`, so an expectation written against its result cannot separate a complete search from one that was cut short.

The test with 258 characters shows the cost. Its value at `:` is `/first`, then 258 letters `d`, then `/never`. The first call yields `/first`, the second returns null, and `split` returns a vector holding only `/first`. The plain value `/first` gives exactly the same vector. The quoted variant expects an empty vector, which is also what the empty value produces. These checks do notice when the long element is accepted, but they do not state that the search stopped in front of text it had not consumed.

The information needed to separate the two cases is already in the loop. When null comes back, `position` still points to where the failed call began. If that character is the terminator, the value was used up. If it is anything else, there was an element left that the function refused. So I can append the marker when `*position` is not `'\0'` and leave the result alone otherwise. For the value above, the new result is `/first` followed by `<null>`, and for the quoted one it is `<null>` alone.

I considered returning a struct with the elements and a flag, or adding an output parameter for the reason. Either would work, but either would also force each comparison with an `Elements` value to change shape, including the table-driven ones that have no interest in the reason. A marker in the vector keeps those comparisons as they are, and it is what the comment already describes. I give it a name, `DOES_NOT_FIT`, so that expectations read clearly and the text stands in one place.

A useful effect is that the rows in `SPLIT_CASES` become stricter without being touched. Their values are far shorter than the default capacity of 259, so a `<null>` in one of their results would mean that the search gave up with text remaining. I add two rows whose value ends in a closing quote, because that is where a wrong end position would most likely show. `/a:"/b"` must give `/a` and `/b` at `:`, and `/a:/b` at `;`, with no marker in either result.

The helper has a second loose end. It allocates eight characters more than the capacity and fills the buffer with `#`, which looks like a guard area, but it never looks at those characters again. An overrun of a few bytes would go unseen. I compare the tail with the guard after each call, before looking at the returned pointer, so that the failing call is covered as well. That matters because a refused element is the likeliest one to run over the end.

`split` also takes a `capacity` argument, and a small one makes the limit easy to study. The direct calls at capacity 6 show that `abcd` fits and `abcde` does not, so four characters is the longest element there. That is short enough to write both sides of the boundary as readable literals, so I put a table of whole searches at that capacity next to the existing one. I stay with 6 instead of sweeping over many capacities, because its limit is already pinned by those direct calls.

The rules are the same for both separators, so I do not want to write each row twice. I let `|` stand for the separator in the table and have a small function replace it with `:` or `;` through `std::replace`, which needs `<algorithm>`. The expected elements go through the same replacement, since a quoted separator remains part of its element. The marker contains no `|`, so it passes through unchanged.

The rows pin down what counts against the limit. `abcd|efgh|ijkl` must give three elements, because the limit applies to each element and not to the value. `ab|||abcde` must give `ab` and then the marker, while the present helper would return only `ab`, as if the value had ended after the separators. `|||abcd|||` gives just `abcd`: neither the leading nor the trailing separators take room, and the trailing ones do not leave the search short of the end.

Quotes need the same care. They are dropped, so `"abcd"` fits, but a separator they protect is an ordinary character and uses up room. `"a|cd"` is therefore exactly four characters and fits, while `"a|cde"` is five and ends the search. An unclosed quote runs to the end of the value, so `"ab|c` is accepted as one element and `"ab|cd` is refused.

At the default capacity I extend the boundary checks to the last position in the value. An element of 257 characters after `/first` must be returned with no marker behind it, and one of 258 characters in the same place must produce the marker. That second case matters most for the ambiguity, because no further element follows that could reveal the stop. The test that calls the function with a 16-character buffer also gets a check that a successful call leaves everything from index 6 on untouched.

All of this stays within the tests and asks nothing new of `next_path_element`. The expectations follow from the rules that the existing checks state: skipped separators, dropped quotes and a limit two below the capacity. One assumption deserves a thought, namely that a null never comes back at a non-terminator for a reason other than length. Missing arguments are probably the only other cause, and `split` always passes a value, a buffer and a positive capacity in these tests.

@@ -1,6 +1,7 @@
 // Splitting PATH values into elements, in the POSIX (":") and the Windows (";") form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,16 +9,26 @@
 
 namespace {
 
-// Every element the search would see, up to the first null; "<null>" marks an element that ended
-// the search by not fitting.
+// Stands in the result of split() for an element that ended the search by not fitting.
+constexpr const char* DOES_NOT_FIT = "<null>";
+
+// Every element the search would see, up to the first null; DOES_NOT_FIT comes last if that null
+// was not the end of the value. No call may write past the capacity.
 std::vector<std::string> split(const char* value, char separator, int capacity = 259) {
+    const std::string guard(8, '#');
     std::vector<std::string> elements;
-    std::string buffer(static_cast<std::size_t>(capacity) + 8, '#');
+    std::string buffer = std::string(static_cast<std::size_t>(capacity), '#') + guard;
     const char* position = value;
     while (true) {
         const char* next = lnc::next_path_element(position, buffer.data(), capacity, separator);
-        if (next == nullptr)
+        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(capacity)), guard)
+            << "wrote past the capacity in \"" << value << "\"";
+        if (next == nullptr) {
+            // Null at the terminator is the end of the value; before it, an element is left over.
+            if (*position != '\0')
+                elements.emplace_back(DOES_NOT_FIT);
             break;
+        }
         EXPECT_GT(next, position) << "no progress in \"" << value << "\"";
         elements.emplace_back(buffer.c_str());
         position = next;
@@ -26,6 +37,12 @@
 }
 
 using Elements = std::vector<std::string>;
+
+// The text with each '|' replaced by the separator under test.
+std::string with_separator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '|', separator);
+    return text;
+}
 
 struct SplitCase {
     const char* value;
@@ -52,12 +69,50 @@
     // A quoted empty element is an element of its own, and it is empty.
     {"\"\":/bin", {"", "/bin"}, {":/bin"}},
     {"\"\";x", {";x"}, {"", "x"}},
+    // A closing quote may be the last character of the value.
+    {"/a:\"/b\"", {"/a", "/b"}, {"/a:/b"}},
+    {"/a;\"/b;c\"", {"/a;/b;c"}, {"/a", "/b;c"}},
 };
 
 TEST(NextPathElement, SplitsBothForms) {
     for (const SplitCase& c : SPLIT_CASES) {
         EXPECT_EQ(split(c.value, ':'), c.posix) << "value \"" << c.value << "\" at ':'";
         EXPECT_EQ(split(c.value, ';'), c.windows) << "value \"" << c.value << "\" at ';'";
+    }
+}
+
+struct CapacityCase {
+    const char* value; // '|' stands for the separator, here and in the elements
+    Elements elements; // at capacity 6, which takes up to 4 characters
+};
+
+const CapacityCase CAPACITY_CASES[] = {
+    // The limit holds for each element, not for the value.
+    {"abcd|efgh|ijkl", {"abcd", "efgh", "ijkl"}},
+    {"abcde", {DOES_NOT_FIT}},
+    {"abcd|abcde|x", {"abcd", DOES_NOT_FIT}},
+    // Skipped separators take no room.
+    {"|||abcd|||", {"abcd"}},
+    {"|||abcde", {DOES_NOT_FIT}},
+    {"ab|||abcde", {"ab", DOES_NOT_FIT}},
+    // Quotes take no room either, but a separator that they protect does.
+    {"\"abcd\"|x", {"abcd", "x"}},
+    {"\"a|cd\"|x", {"a|cd", "x"}},
+    {"\"a|cde\"|x", {DOES_NOT_FIT}},
+    // The same for an unclosed quote.
+    {"\"ab|c", {"ab|c"}},
+    {"\"ab|cd", {DOES_NOT_FIT}},
+};
+
+TEST(NextPathElement, AppliesTheCapacityToEachElement) {
+    for (const CapacityCase& c : CAPACITY_CASES) {
+        for (char separator : {':', ';'}) {
+            std::string value = with_separator(c.value, separator);
+            Elements expected;
+            for (const std::string& element : c.elements)
+                expected.push_back(with_separator(element, separator));
+            EXPECT_EQ(split(value.c_str(), separator, 6), expected) << "value \"" << value << "\"";
+        }
     }
 }
 
@@ -86,6 +141,9 @@
         // The quotes do not count against the length.
         std::string quoted = "\"" + element + "\"" + separator + "/next";
         EXPECT_EQ(split(quoted.c_str(), separator), (Elements{element, "/next"}));
+        // 257 characters also fit at the end of the value.
+        std::string last = std::string("/first") + separator + element;
+        EXPECT_EQ(split(last.c_str(), separator), (Elements{"/first", element}));
     }
 }
 
@@ -93,9 +151,12 @@
     for (char separator : {':', ';'}) {
         std::string value =
             std::string("/first") + separator + std::string(258, 'd') + separator + "/never";
-        EXPECT_EQ(split(value.c_str(), separator), (Elements{"/first"}));
+        EXPECT_EQ(split(value.c_str(), separator), (Elements{"/first", DOES_NOT_FIT}));
+        // At the end of the value it is still an element that does not fit.
+        std::string last = std::string("/first") + separator + std::string(258, 'd');
+        EXPECT_EQ(split(last.c_str(), separator), (Elements{"/first", DOES_NOT_FIT}));
         std::string quoted = "\"" + std::string(258, 'q') + "\"";
-        EXPECT_TRUE(split(quoted.c_str(), separator).empty());
+        EXPECT_EQ(split(quoted.c_str(), separator), (Elements{DOES_NOT_FIT}));
     }
 }
 
@@ -105,6 +166,7 @@
     const char* next = lnc::next_path_element("abcd:x", buffer.data(), 6, ':');
     ASSERT_NE(next, nullptr);
     EXPECT_STREQ(buffer.c_str(), "abcd");
+    EXPECT_EQ(buffer.substr(6), std::string(10, '#'));
     buffer.assign(16, '#');
     EXPECT_EQ(lnc::next_path_element("abcde", buffer.data(), 6, ':'), nullptr);
     EXPECT_EQ(buffer.substr(4), std::string(12, '#'));
